The one-full-circle shift is written out separately in NormalizeAngle, AngleFromTo, AddAngles and SmallestAngleDifference, and AddAngles repeats the whole range test of NormalizeAngle. The packed DD.MMSSsssss layout has the same problem: SplitDms and RadiansToDms are inverses, yet they share no definition, and 100, 60, 0.01 and 0.006 stand there as bare numbers. A correction to either rule can easily miss a copy. Please restructure this code so that the circle shift and the packed scales are each defined in one place. Every function must keep its signature and return exactly the values it returns today.

The four direction helpers all do the same thing in slightly different words. NormalizeAngle adds TWO_PI below zero and subtracts it above TWO_PI. AngleFromTo adds it when the difference is zero or negative. AddAngles tests its sum against the same two bounds as NormalizeAngle, only in the opposite order. SmallestAngleDifference builds its second candidate through three branches, each of which ends in plus or minus TWO_PI, or in TWO_PI itself.

The cost is in reading and in maintenance. To see that these functions agree, I have to compare every branch, and the open and closed ends of the ranges are the part that is easiest to misread. If someone adjusts the shift in one helper, nothing points to the other three. No result is wrong today, so this is a rewrite for structure, and its first requirement is that no returned value moves.

Looking at the branches together, I find one rule under all of them: a positive value goes down by one circle, and a zero or negative value goes up by one. I put that rule into a small file-local function, StepFullCircle. Each helper then keeps only the decision that really belongs to it, namely when the step is taken.

For NormalizeAngle the decision is x below 0 or x above TWO_PI. A value below 0 is not positive, so the step adds TWO_PI. A value above TWO_PI is positive, so the step subtracts it. Both ends of the range stay untouched, as they are now. With x = -0.5 the present lines give about 5.783185, and the new ones perform the same addition and give the same double.

The step is still taken at most once. An input of 13.0 gives about 6.716815 under the present lines, which is above TWO_PI, and it gives exactly that afterwards. I considered std::fmod or a loop, which would bring any input into range, but angles.h documents the single shift, including this very input. A wider reduction would be a change of contract and not a restructuring.

AddAngles can simply return NormalizeAngle(a + b). Its two conditions exclude each other, so the order in which they are tested has no effect. For 6.0 and 1.0 the sum is 7.0, and both forms subtract TWO_PI once and return about 0.716815. The approximate-coordinates code and the intersection code call this function for azimuths, so I want the identity to be exact and not merely close.

AngleFromTo needs a different condition, because equal directions must give a full circle and not zero. It therefore keeps d <= 0.0 and cannot go through NormalizeAngle, which leaves zero alone. StepFullCircle sends zero upwards, so d = 0 becomes TWO_PI as before. I state that choice in a comment, since the difference between < and <= is the whole point of the function.

SmallestAngleDifference gains the most. Its three branches match StepFullCircle exactly: positive goes down, negative goes up, and zero gives 0 + TWO_PI, which is TWO_PI. For 0.1 and 6.2, d is about -6.1 and the other candidate is about 0.183185. The second has the smaller magnitude, so it is returned in both versions. I keep the strict > in the final comparison, which means that a tie at half a circle still returns d.

NaN deserves a check because I am merging branches. In NormalizeAngle both comparisons are false for NaN, so it is returned as it came. In SmallestAngleDifference the present code gives the other candidate the value TWO_PI for a NaN difference, while the new code makes that candidate NaN. The comparison is false in either case, and d, which is NaN, is returned. An infinite difference also still comes back as d.

The packed conversions have the same weakness in another form. SplitDms multiplies by 100.0 in three places to reach the next two digits, while RadiansToDms goes the other way with 0.01 and 0.006. The last number is the least obvious: it is the 60 seconds of a minute written in the fourth decimal place. I name the digit-pair scale once and derive the two packing factors from it, so that the relation between splitting and packing can be read directly.

Deriving a constant can change its last bit, so I checked how these two are formed. The operands 1, 60, 100 and 10000 are exact doubles, and each quotient is rounded once. The results are therefore the doubles nearest to 0.01 and 0.006, which are also what the literals denote. For the same reason I leave the expressions in their present order and do not build a Dms in RadiansToDms. Going through whole seconds would multiply and round differently.

For an angle of about 1.508333 degrees, m is 30.5 up to rounding, so the packed value is 1 + 0.30 + 0.003, or 1.3030, before and after. In the other direction, 45.30 still splits into 45 degrees and 30 minutes, with a few billionths of a second left over from DMS_SPLIT_BIAS. I leave the bias and its comment alone. The example in RadiansToDms does quote 0.006, so I reword it to speak of the 0.0060 that one minute of seconds takes up.

The new names live in an unnamed namespace, because the header declares what other files need and none of them has a reason to call the step directly. A public helper would also invite callers to apply it without a range test. The opening comment of the file gets a matching update: it now says that the helpers share one step and differ in when they take it, and it keeps the warning about values farther out.

A test should pin the boundaries by exact equality, not by tolerance. Good cases are NormalizeAngle at 0, TWO_PI and 13.0, AddAngles with a sum just above TWO_PI and one below zero, AngleFromTo for equal directions, and SmallestAngleDifference at zero and at plus and minus PI. For the packed side, a split of 45.30 and a conversion of 1.5 degrees cover both directions. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Angle conversions built on a Trunc that truncates as a 32-bit integer would. Packed degree
  * values are split into degrees, minutes and seconds by scaling by 100, and radians are the form
- * every conversion passes through. The normalisation helpers shift by one full circle at most and
- * leave values farther out beyond [0, 2π].
+ * every conversion passes through. The normalisation helpers share one step of a full circle and
+ * differ in when they take it. They take it once at most and leave values farther out beyond
+ * [0, 2π]. That step and the scales of the packed layout are defined once, in the unnamed
+ * namespace below.
  */
 #include "geodesy/angles.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace fenwix {
+
+namespace {
+
+// The packed layout DD.MMSSsssss gives the minutes and the whole seconds two decimal digits each.
+// Multiplying by this moves the next two digits in front of the decimal point.
+constexpr double DIGIT_PAIR = 100.0;
+constexpr double MINUTES_PER_DEGREE = 60.0;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+// The packing factors below are quotients of exact values, rounded once, so they are the doubles
+// nearest 0.01 and 0.006.
+// One whole minute in packed form.
+constexpr double PACKED_PER_MINUTE = 1.0 / DIGIT_PAIR;
+// The 60 seconds of one minute in packed form; scales a fraction of a minute to packed seconds.
+constexpr double PACKED_SECONDS_PER_MINUTE = SECONDS_PER_MINUTE / (DIGIT_PAIR * DIGIT_PAIR);
+
+// The same direction one full circle away: down from a positive x, up from zero or a negative x.
+// Callers decide whether the step is wanted.
+double StepFullCircle(double x) {
+  return x > 0.0 ? x - TWO_PI : x + TWO_PI;
+}
+
+}  // namespace
 
 double Trunc(double x) {
   // The int32 conversion is undefined outside (-2^31 - 1, 2^31); those values keep their
@@ -32,8 +56,9 @@
   x = x + DMS_SPLIT_BIAS;
   Dms dms;
   dms.degrees = Trunc(x);
-  dms.minutes = Trunc((x - dms.degrees) * 100.0);
-  dms.seconds = Frac(x * 100.0) * 100.0;
+  // The first digit pair after the point holds the minutes, everything behind it the seconds.
+  dms.minutes = Trunc((x - dms.degrees) * DIGIT_PAIR);
+  dms.seconds = Frac(x * DIGIT_PAIR) * DIGIT_PAIR;
   return dms;
 }
 
@@ -46,10 +71,11 @@
 
 double RadiansToDms(double radians) {
   const double d = radians * DEGREES_PER_RADIAN;
-  const double m = Frac(d) * 60.0;
+  const double m = Frac(d) * MINUTES_PER_DEGREE;
   // Example: 1.5 degrees gives m = 30, so the result is 1 + 0.30 + 0 = 1.30. For 1.50833...
-  // degrees, m = 30.5, and Frac(m) * 0.006 = 0.003 puts 30 seconds after the minutes: 1.3030.
-  return Trunc(d) + Trunc(m) * 0.01 + Frac(m) * 0.006;
+  // degrees, m = 30.5, and half of the 0.0060 that a minute of seconds takes up is 0.003, which
+  // puts 30 seconds after the minutes: 1.3030.
+  return Trunc(d) + Trunc(m) * PACKED_PER_MINUTE + Frac(m) * PACKED_SECONDS_PER_MINUTE;
 }
 
 double GonsToRadians(double gons) {
@@ -69,35 +95,27 @@
 }
 
 double NormalizeAngle(double x) {
-  if (x < 0.0) return x + TWO_PI;
-  if (x > TWO_PI) return x - TWO_PI;
-  return x;
+  // Both ends of the range stay as they are: 0 is not raised and 2π is not lowered.
+  const bool outside = x < 0.0 || x > TWO_PI;
+  return outside ? StepFullCircle(x) : x;
 }
 
 double AngleFromTo(double a, double b) {
   const double d = b - a;
-  return d <= 0.0 ? d + TWO_PI : d;
+  // d = 0 takes the step as well: equal directions are a full circle apart here, not zero.
+  return d <= 0.0 ? StepFullCircle(d) : d;
 }
 
 double AddAngles(double a, double b) {
-  const double c = a + b;
-  if (c > TWO_PI) return c - TWO_PI;
-  if (c < 0.0) return c + TWO_PI;
-  return c;
+  return NormalizeAngle(a + b);
 }
 
 double SmallestAngleDifference(double a, double b) {
   const double d = a - b;
-  double c;
-  if (d > 0.0) {
-    c = d - TWO_PI;
-  } else if (d < 0.0) {
-    c = d + TWO_PI;
-  } else {
-    // Equal directions give c = 2π, so d = 0 is the smaller of the two and is returned.
-    c = TWO_PI;
-  }
-  return std::fabs(d) > std::fabs(c) ? c : d;
+  // The same turn taken the other way round. Equal directions give other = 2π, so d = 0 is the
+  // smaller of the two and is returned. A tie at half a circle keeps d.
+  const double other = StepFullCircle(d);
+  return std::fabs(d) > std::fabs(other) ? other : d;
 }
 
 double FullAtan2(double y, double x) {
